The sample-data level play never checks that a level saved partway through can be continued. Cover this: after saving and starting the same level afresh, the money, the played time and the plants in the fields should come back, so a broken saved game is noticed.

`Level` offers `save`, which returns a tree of its state, and `restore`, which applies such a tree to a freshly loaded level. The game screen relies on this pair to resume a running level. The level plays here do not exercise it, so a fault that loses the money or the sown fields would pass unnoticed by them. The sample data is a good place to check it, because the fields, plants and prices come from real level files.

The check needs two levels in one test, and `startLevel` is not ready for that. It assigns a new `LevelItem` to `item` while `level` may still hold the previous `Level`, which was built with `item.get()`. On a second call the old item is destroyed first, and the old level keeps a dangling pointer until the new `Level` has been constructed. Resetting `level` just before `item` is replaced gives the safe order. On a first call `level` is empty, so the reset does nothing. I prefer this to a reset inside the new test, because any later test that starts a second level would need the same care.

The test sows papyrus on the four fields of "Tutorial Part 3", plays five more seconds and saves. It then starts the level again and first asserts that the money is 80, which shows that the new level really is fresh. After `restore` the money must be 40, and each of the four fields must hold 14 plants. If `restore` did nothing, the money would stay at 80 and the test would fail.

I compare the played time with a tolerance of one second, since the tree may store it rounded. More than five seconds have been played by then, so a time reset to zero still fails. I leave the well's loads out, because the description of `restore` does not list them among the things it brings back.

@@ -86,6 +86,7 @@
         const Node* entry =
             list->getChild(0, "LEVEL") ? list->getChild(0, "LEVEL")->getChild(0, name) : nullptr;
         ASSERT_NE(entry, nullptr) << name;
+        level.reset(); // a level started before still points at the item replaced here
         item = std::make_unique<LevelItem>(0.f, 0.f);
         item->readEntry(entry, std::shared_ptr<const Node>(list, list->getChild(0, "BG")), 1);
         level = std::make_unique<Level>(item.get(), &owner);
@@ -236,6 +237,26 @@
         EXPECT_EQ(log.find(miss), std::string::npos) << miss << "\n" << log;
 }
 
+// A level saved in the middle of its play goes on in a freshly started one.
+TEST_P(LevelPlay, ASavedLevelGoesOnWithItsMoneyItsTimeAndItsPlants) {
+    startLevel("Tutorial Part 3");
+    play(0.5);
+    sowAll();
+    play(5.0);
+    const std::unique_ptr<Node> saved = level->save();
+    ASSERT_NE(saved, nullptr);
+    const double playedTime = level->getPlayedTime();
+
+    startLevel("Tutorial Part 3");
+    ASSERT_EQ(level->getMoney(), 80) << "a fresh level";
+    level->restore(saved.get());
+    EXPECT_EQ(level->getMoney(), 40);
+    EXPECT_NEAR(level->getPlayedTime(), playedTime, 1.0);
+    ASSERT_EQ(level->getFelder().size(), 4u);
+    for (const Feld* f : level->getFelder())
+        EXPECT_EQ(f->getPflanzen().size(), 14u);
+}
+
 TEST_P(LevelPlay, EveryNameTheLevelLooksUpIsInTheSampleData) {
     startLevel("Level 1");
     const AnimationManager* store = level->getAnimationManager();
